A folder can have a `.git` entry that git does not accept, for example an empty `.git` directory, and sit inside another repository. Git then silently works on the outer repository. Today adopt and adopt-scan register such a folder with the outer repository's origin, pull and push run on the outer repository and report success, and the points listing calls the checkout ok. Adopt should refuse such folders, adopt-scan should skip them, pull and push should refuse to run there, and the listing should show them as not ok. Each should say why.

The checkout routes treat a folder as a git working copy as soon as something named `.git` lies in it. `hasGitEntry` is a plain `lexists` on that name and asks git nothing. Git itself is stricter: when the `.git` directory in the current folder is not a valid repository, it ignores it and tries the parent folders one after another. So the two can disagree about which repository a path stands for.

The disagreement matters when the folder lies inside another repository. Take `/work`, a normal clone with an origin, and `/work/tools/box`, which holds a valid `toolbox.json` and an empty `.git` directory left by an interrupted copy. `hasGitEntry` says yes for `/work/tools/box`, while any git command started there acts on `/work`.

In `adoptRoute` that folder passes the `.git` check, its id is read, and `originOf` runs `git remote get-url origin` in it. Git answers with the origin of `/work`, so the record stored for the toolbox names an unrelated remote and the caller gets a 200. `adoptScanRoute` goes through `adoptClone`, which does the same for each child folder, so the wrong record lands in the adopted list.

The consequence is worse in `gitRoute`. After the registry lookup it calls `runCheckoutGit` with the path and the verb. A push requested for `/work/tools/box` pushes the current branch of `/work`, and a pull merges into `/work`. Both then answer the plain ok object, so the user believes the toolbox was synchronised. A checkout that was sound when it was registered reaches the same state if its `.git` is later deleted or damaged.

What I need is a question put to git rather than to the file system: is this folder the top of the working copy git picks? `git rev-parse --show-prefix` answers it directly. It prints the path of the current folder relative to the top, which is empty at the top and `tools/box/` in the example. I prefer it to comparing `--show-toplevel` with the registered path, because git prints a resolved path there, while the registry keeps the path as the user gave it. A symbolic link or a trailing slash would make that comparison fail for a perfectly good checkout. I use `--show-toplevel` only to name the outer repository in the message.

The helper, `enclosingRefusal`, returns an optional text, in the same way as `checkUpstreamURL` does for the clone route. It gives no refusal when git fails in the folder. That is deliberate: with no repository around at all, or with the folder gone, nothing foreign can be touched. In `gitRoute` the request then goes on to `runCheckoutGit` as before, whose own failure is answered with 502. Adopting a folder with an unusable `.git` outside any other repository also stays possible, with an empty origin, because refusing it is a separate decision.

Submodules and linked worktrees have a `.git` file instead of a directory. At their top folder git reports an empty prefix, so they remain adoptable and can still be pulled and pushed. A stricter rule that demands a `.git` directory would reject them for no reason.

For adoption I want one place that decides whether a folder can become a record, because `adoptRoute` and `adoptClone` currently repeat the same steps of reading the id and then the origin. `inspectClone` takes over that part and returns either a `Checkout` ready for `Add` or the reason against it. Registration stays in the two routes. This also keeps a refusal apart from a save error in `adoptRoute`: the first answers 400 and the second 500, as now.

The order inside `inspectClone` is chosen to keep existing answers. The manifest is read first, so a folder without a usable `toolbox.json` gets the same error text as today even when it also lies inside another repository. Only then comes the new check, and only a folder that passes it has its origin read. The origin can therefore no longer come from the outer repository. The earlier `hasGitEntry` checks keep their place and their two different wordings in the two routes.

In `gitRoute` the check belongs after the registry lookup, so an unregistered path still answers 404 before git is started. For the refusal I choose 409. The request is well formed and the record exists, but the state of the folder on disk is in the way. The 502 that follows a failed `runCheckoutGit` describes git running and failing, whereas here the requested verb never starts.

The points listing has to agree with this, otherwise a checkout would be shown with `ok` true while pull and push refuse it. `verifyCheckout` is documented to look for a `.git` entry and compare the toolbox id, so it accepts the folder in my example. I move the building of one element into `checkoutPoint`, next to the functions that build the instance and origin elements. When `verifyCheckout` is satisfied, it also asks `enclosingRefusal`. An existing note from `verifyCheckout` wins, because a missing folder or a changed id is the more basic finding.

The cost is one short git process per otherwise sound checkout in each listing, and a second one only for a folder that is refused. The listing works on the copies that `List` returns, so the registry's mutex is not held while git runs. Pull and push gain the same small check before an operation that talks to a remote anyway, so I see no reason to cache the result, which could go stale as soon as someone repairs the folder.

With the example values, adopting `/work/tools/box` today answers 200 with the origin of `/work`. Afterwards it answers 400 with "no usable .git of its own; git would act on the enclosing repository /work". A scan of `/work/tools` puts the folder in `skipped` with that text as `why`. If the path is already registered, a push answers 409 with the same text and leaves `/work` alone, and the listing gives `ok` false and the text as `note`. For an ordinary clone at `/home/u/box` the prefix is empty, and the answers stay what they are.

A test should create an outer repository with an origin and a nested folder holding a `toolbox.json` and an empty `.git`. It should pin the 400 from adopt, the skipped entry from the scan, the 409 from pull and push with the outer repository's HEAD and remote unchanged, and the note in the listing. Two counterparts are worth having: a real clone nested in the same outer repository must still be adopted with its own origin, and a registered path that no longer exists must still answer 502 on pull.

@@ -39,7 +39,23 @@
   return common::lexists(common::pathJoin({dir, ".git"}));
 }
 
-// The origin remote of a working copy, white space trimmed; "" when git can't tell.
+// Why git must not be run in `dir` as in a working copy of its own; nullopt when nothing speaks
+// against it. Git climbs to the parent folders when the ".git" of `dir` is missing or not a
+// repository, and then acts on whatever working copy encloses it. The prefix that git prints is
+// the path of `dir` below the top of the working copy it chose: empty only at the top itself.
+// Where git fails there is no enclosing repository to harm, so that is no refusal.
+std::optional<std::string> enclosingRefusal(const std::string& dir) {
+  auto prefix = runGitOutput(dir, {"rev-parse", "--show-prefix"});
+  if (!prefix || common::trimSpace(*prefix).empty()) return std::nullopt;
+  std::string why = "no usable .git of its own; git would act on the enclosing repository";
+  if (auto top = runGitOutput(dir, {"rev-parse", "--show-toplevel"})) {
+    why += " " + common::trimSpace(*top);
+  }
+  return why;
+}
+
+// The origin remote of a working copy, white space trimmed; "" when git can't tell. In a folder
+// that enclosingRefusal refuses, this would be the origin of the enclosing repository.
 std::string originOf(const std::string& dir) {
   auto out = runGitOutput(dir, {"remote", "get-url", "origin"});
   return out ? common::trimSpace(*out) : std::string();
@@ -92,11 +108,24 @@
   writeJSON(c.w, 200, okWith("checkout", checkoutSummaryJSON(*made)));
 }
 
-// Registers one clone; the error text when it is not one.
-common::Result<Checkout> adoptClone(CheckoutRegistry& registry, const std::string& path) {
+// A folder looked at for adoption: the record to register, or why it can't be adopted.
+struct CloneCheck {
+  Checkout record;  // filled only without a refusal
+  std::optional<std::string> refusal;
+};
+
+// Looks at a folder that has a ".git" entry: it must carry a toolbox id and be a working copy of
+// its own, so that the origin in the record is its own too. Registers nothing.
+CloneCheck inspectClone(const std::string& path) {
+  CloneCheck check;
   auto id = readToolboxManifestID(path);
-  if (!id) return common::fail(id.error());
-  return registry.Add(Checkout{*id, path, originOf(path), 0});
+  if (!id) {
+    check.refusal = id.error().message();
+    return check;
+  }
+  check.refusal = enclosingRefusal(path);
+  if (!check.refusal) check.record = Checkout{*id, path, originOf(path), 0};
+  return check;
 }
 
 void adoptRoute(ApiCall& c) {
@@ -108,9 +137,9 @@
   if (!hasGitEntry(path)) {
     return writeJSONError(c.w, 400, "not a git repo (adopt registers plain-git checkouts)");
   }
-  auto id = readToolboxManifestID(path);
-  if (!id) return writeJSONError(c.w, 400, id.error().message());
-  auto added = c.ctx.checkouts->Add(Checkout{*id, path, originOf(path), 0});
+  const CloneCheck clone = inspectClone(path);
+  if (clone.refusal) return writeJSONError(c.w, 400, *clone.refusal);
+  auto added = c.ctx.checkouts->Add(clone.record);
   if (!added) return writeJSONError(c.w, 500, added.error().message());
   writeJSON(c.w, 200, okWith("checkout", checkoutSummaryJSON(*added)));
 }
@@ -136,7 +165,12 @@
       skip(child, "not a git repo");
       continue;
     }
-    auto added = adoptClone(*c.ctx.checkouts, child);
+    const CloneCheck clone = inspectClone(child);
+    if (clone.refusal) {
+      skip(child, *clone.refusal);
+      continue;
+    }
+    auto added = c.ctx.checkouts->Add(clone.record);
     if (!added) {
       skip(child, added.error().message());
       continue;
@@ -155,6 +189,9 @@
   auto st = decodeStrings(c.r, {{"path", path}});
   if (!st || path.empty()) return writeJSONError(c.w, 400, "path is required");
   if (!c.ctx.checkouts->Get(path)) return writeJSONError(c.w, 404, kNotRegistered);
+  // A checkout whose .git broke after it was registered: the verb would run on the repository
+  // around it and report success.
+  if (auto refusal = enclosingRefusal(path)) return writeJSONError(c.w, 409, *refusal);
   if (auto ran = runCheckoutGit(path, verb); !ran) {
     return writeJSONError(c.w, 502, ran.error().message());
   }
@@ -215,6 +252,22 @@
     v["toolboxName"] = identity->name;
   }
   if (unlinked) v["unlinked"] = true;
+  return v;
+}
+
+// One registered checkout of the points listing: the record in field order, then whether it is
+// still the working copy that was registered, and the note when it is not.
+json::Value checkoutPoint(const Checkout& co) {
+  auto [ok, note] = verifyCheckout(co);
+  if (ok) {
+    if (auto refusal = enclosingRefusal(co.path)) {
+      ok = false;
+      note = *refusal;
+    }
+  }
+  json::Value v = checkoutJSON(co);
+  v["ok"] = ok;
+  if (!note.empty()) v["note"] = note;
   return v;
 }
 
@@ -258,13 +311,7 @@
   }
   json::Value checkouts = json::Value::array();
   if (c.ctx.checkouts) {
-    for (const Checkout& co : c.ctx.checkouts->List()) {
-      auto [ok, note] = verifyCheckout(co);
-      json::Value v = checkoutJSON(co);
-      v["ok"] = ok;
-      if (!note.empty()) v["note"] = note;
-      checkouts.push_back(std::move(v));
-    }
+    for (const Checkout& co : c.ctx.checkouts->List()) checkouts.push_back(checkoutPoint(co));
   }
   json::Value origins = json::Value::array();
   if (auto ids = listArchives()) {
